Some table-driven tests of the navigation alerts are hard to read when they fail. A failing approach frequency, VLOC reminder or localizer alignment case is identified by bare numbers such as an approach type code or an offset in miles. A few checks in those loops, and the slot check after a GPS status clears, do not say which case they belong to. The failure text should identify the case in words, as the status test mostly does already, so that a broken alert can be recognised from the output. The inputs and expected values must stay as they are.

These tests run tables of cases through a loop, so the line number of a failed check does not tell which row failed. Only the text streamed into the assertion does. In the GPS status loop that text is mostly c.what, a short phrase from the table. Three other tables have no such phrase, and their loops stream raw fields or nothing at all.

The approach frequency table is the clearest example. The row with type 2, first byte 127 and second byte 0 expects 0 Hz, and a failure there is labelled "2 127 0". The reader has to know that 2 means ILS and that the second byte is the one that counts for it. The source explains this only in trailing comments, which never reach the output. One of them, "RNAV", follows two rows on the same line although it describes only the second. With a phrase in the table the same failure is labelled "ILS, second byte 0: none".

The VLOC reminder table streams t.type when the number of posts is wrong, and streams nothing when the posted text is wrong. If the back course row received "ILS" instead of "LOC", the output would show the two strings without the approach type. LOC is also the expected text of the plain localizer row, so the expected value does not identify the row either. With the phrase on that check too, the failure reads "a back course approach".

The alignment cue table is a sequence in which each step depends on the one before it, so the useful description is the transition as well as the position. Today the count check streams s.south and s.east. For the step 6 degrees east of the course that is 20 followed by a long decimal of about 2.10, because the offset is 20 times the tangent of the angle. Nobody reads 6 degrees out of that. The receiver check and the value check below it carry no label. A phrase such as "6 degrees east: off" gives both the angle and what is expected to happen, and all three checks can share it.

In the GPS status loop only one check needs attention. After the fix becomes usable again, the slot comparison with 44 has no label, while the checks on either side of it stream c.what. If a different slot were cleared, the output would not say whether that followed a lost link or a position error. Streaming c.what there is enough, since that table already has the phrase.

I considered putting a SCOPED_TRACE at the top of each loop, which would label every check in the body at once. It would still need a readable description to print, so the tables would have to change anyway, and it would add a second convention beside the one the status loop uses. A what member as the first field, streamed by each check, matches that loop. I also considered translating type codes to names in a helper, but that would not describe the zero byte rows or the alignment steps, where the type is not what distinguishes the cases.

Putting a member first shifts the positional initialisers, so every row of the three tables has to gain its phrase in the same position. The numbers and the expected texts and flags keep their values and their order. Order matters most for the alignment steps, because last and sent carry over from one step to the next. The old row comments become redundant once their content is in the phrases, so I fold them in rather than keep both. The streamed numbers can go as well, since each phrase is unique within its table and leads straight to its row.

No new behaviour is being tested, so no further test is called for. The compared expressions stay the same, and the only difference is the text shown when one of them fails. What deserves care in review is that each phrase matches its row, because a wrong label would mislead more than a bare number does. For the rows of type 6 I rely on the existing comment in the frequency table, which gives NDB as the example of that type.

@@ -116,7 +116,7 @@
     sink.clear();
     cycle();
     ASSERT_FALSE(sink.posts.empty()) << c.what;
-    EXPECT_EQ(sink.posts.back().slot, 44);
+    EXPECT_EQ(sink.posts.back().slot, 44) << c.what;
     EXPECT_EQ(sink.posts.back().action, 0) << c.what << ": cleared when usable again";
     // No change, no post.
     sink.clear();
@@ -347,22 +347,25 @@
 
 TEST_F(ApproachAlerts, TheApproachFrequencyComesFromTheFinalApproachFixLegsByteOfItsType) {
   const struct {
+    const char* what;
     uint32_t type;
     uint8_t first, second;
     uint32_t hz;
   } cases[] = {
-      {5, 127, 6, 114'350'000},  // VOR: the first byte
-      {2, 127, 6, 108'300'000},  // ILS, LOC, LOC back course: the second
-      {3, 127, 6, 108'300'000}, {4, 127, 6, 108'300'000},
-      {2, 127, 0, 0},  // 0: none
-      {5, 0, 6, 0},    {1, 127, 6, 0},  // RNAV
-      {6, 127, 6, 0},  // other (NDB)
+      {"VOR: the first byte", 5, 127, 6, 114'350'000},
+      {"ILS: the second byte", 2, 127, 6, 108'300'000},
+      {"LOC: the second byte", 3, 127, 6, 108'300'000},
+      {"LOC back course: the second byte", 4, 127, 6, 108'300'000},
+      {"ILS, second byte 0: none", 2, 127, 0, 0},
+      {"VOR, first byte 0: none", 5, 0, 6, 0},
+      {"RNAV: none", 1, 127, 6, 0},
+      {"other (NDB): none", 6, 127, 6, 0},
   };
   for (const auto& c : cases) {
     d->plan.setApprType(c.type);
     d->plan.leg[1].b[fp::NavLeg::kNavaid1] = c.first;
     d->plan.leg[1].b[fp::NavLeg::kNavaid2] = c.second;
-    EXPECT_EQ(nav::ApproachFrequency(*d), c.hz) << c.type << " " << int(c.first) << " " << int(c.second);
+    EXPECT_EQ(nav::ApproachFrequency(*d), c.hz) << c.what;
   }
   d->plan.setApprType(2);
   d->plan.setFawpLeg(-1);
@@ -445,10 +448,12 @@
 TEST_F(ApproachAlerts, TheVlocReminderNamesTheReceiverAndIsNotGivenWhenTheCdiNeedsNoReminding) {
   d->plan.setActiveLeg(2);
   const struct {
+    const char* what;
     uint32_t type, hz;
     const char* text;
-  } types[] = {{2, 108'300'000, "ILS"}, {3, 108'300'000, "LOC"}, {4, 108'300'000, "LOC"},
-               {5, 114'350'000, "VOR"}, {6, 108'300'000, nullptr}, {1, 108'300'000, nullptr}};
+  } types[] = {{"an ILS approach", 2, 108'300'000, "ILS"}, {"a localizer approach", 3, 108'300'000, "LOC"},
+               {"a back course approach", 4, 108'300'000, "LOC"}, {"a VOR approach", 5, 114'350'000, "VOR"},
+               {"an NDB approach", 6, 108'300'000, nullptr}, {"an RNAV approach", 1, 108'300'000, nullptr}};
   for (const auto& t : types) {
     d->alerts.vlocState = 0;
     sink.clear();
@@ -456,11 +461,11 @@
     radio(t.hz, 0x80);
     nav::VlocReminderUpdate(*d, sink);
     if (!t.text) {
-      EXPECT_TRUE(sink.posts.empty()) << t.type;
+      EXPECT_TRUE(sink.posts.empty()) << t.what;
       continue;
     }
-    ASSERT_EQ(sink.posts.size(), 1u) << t.type;
-    EXPECT_EQ(sink.posts[0].l1, t.text);
+    ASSERT_EQ(sink.posts.size(), 1u) << t.what;
+    EXPECT_EQ(sink.posts[0].l1, t.text) << t.what;
   }
   d->plan.setApprType(2);
   const struct {
@@ -578,16 +583,17 @@
 
 TEST_F(ApproachAlerts, TheLocalizerAlignmentCueGoesOnAndOffWithinTwentyFiveMilesAndFiveDegrees) {
   const struct {
+    const char* what;
     double south, east;
     uint32_t aligned;
   } steps[] = {
-      {26, 0, 0},                                   // too far: still off, nothing sent
-      {24, 0, 1},                                   // on
-      {20, 0, 1},                                   // no change
-      {20, 20 * std::tan(4.0 * kPi / 180), 1},      // 4 degrees off the course
-      {20, 20 * std::tan(6.0 * kPi / 180), 0},      // 6 degrees
-      {20, -20 * std::tan(4.0 * kPi / 180), 1},
-      {20, -20 * std::tan(6.0 * kPi / 180), 0},
+      {"26 NM, too far: still off, nothing sent", 26, 0, 0},
+      {"24 NM: on", 24, 0, 1},
+      {"20 NM: no change", 20, 0, 1},
+      {"4 degrees east: no change", 20, 20 * std::tan(4.0 * kPi / 180), 1},
+      {"6 degrees east: off", 20, 20 * std::tan(6.0 * kPi / 180), 0},
+      {"4 degrees west: on again", 20, -20 * std::tan(4.0 * kPi / 180), 1},
+      {"6 degrees west: off again", 20, -20 * std::tan(6.0 * kPi / 180), 0},
   };
   uint32_t last = 0;
   size_t sent = 0;
@@ -596,10 +602,10 @@
     nav::LocAlignedUpdate(*d, sink);
     if (s.aligned != last) ++sent;
     last = s.aligned;
-    ASSERT_EQ(sink.sent(rt::AUDIOM_SIG_LOC_ALIGNED).size(), sent) << s.south << " " << s.east;
+    ASSERT_EQ(sink.sent(rt::AUDIOM_SIG_LOC_ALIGNED).size(), sent) << s.what;
     if (sent) {
-      EXPECT_EQ(sink.sent(rt::AUDIOM_SIG_LOC_ALIGNED).back().to, rt::kAudiomProcess);
-      EXPECT_EQ(sink.sent(rt::AUDIOM_SIG_LOC_ALIGNED).back().value, s.aligned);
+      EXPECT_EQ(sink.sent(rt::AUDIOM_SIG_LOC_ALIGNED).back().to, rt::kAudiomProcess) << s.what;
+      EXPECT_EQ(sink.sent(rt::AUDIOM_SIG_LOC_ALIGNED).back().value, s.aligned) << s.what;
     }
   }
   // Not on an ILS or localizer approach: off.
